The XScreenSaver end-to-end test cycles the saver but only checks how the old copy ended. A replacement that never starts, or starts without drawing, would go unnoticed. After the cycle, require that a new copy is running and that our picture is on the screen.

The comment before the cycle says that cycling ends this copy by SIGTERM and starts the next, but the checks cover only the first half. They read the daemon's log line and require it to contain "lumora" and "exited normally with SIGTERM", and then the test goes on to unblanking. If no second copy came up, unblanking would find nothing to end, and a check that no saver process is left would hold for the wrong reason.

A non-empty result from processesOf(exe) after the cycle is not enough by itself, because a process of the first copy that lingers would satisfy it. I therefore keep the ids found before the cycle in firstCopy and wait until none of them is running while at least one process of exe is. Suppose the first copy is process 410. If the list after the cycle is empty or still holds 410, the condition is false and the wait continues; if it holds only 437, the condition is true. With the present checks, an empty list at that point passes unnoticed as long as the exit line is right.

Running is not the same as drawing, so I then take screenshots with the existing shown predicate, which is what the test already uses for the first copy. waitForScreen returns the last screenshot even when the predicate never held, so I test the result again and fail with the end of the daemon's log. Part of that output has already been read into log, so I append the remainder there and do not rely on daemon.readAll() alone.

One limit remains: pixels left over from the first copy could satisfy the screenshot check before the new copy paints. XScreenSaver probably clears its window between savers, but that still has to be checked. The process check does not depend on it. The replacement gets up to 30 seconds to start, since the wait ends as soon as the condition holds and a slow machine should not fail the test.

@@ -186,7 +186,8 @@
         QFAIL(qPrintable(QStringLiteral("our picture is not on the screen; xscreensaver said: ")
             + QString::fromLocal8Bit(daemon.readAll().right(3000))));
     }
-    QVERIFY(!processesOf(exe).isEmpty());
+    const QStringList firstCopy = processesOf(exe);
+    QVERIFY(!firstCopy.isEmpty());
 
     // Cycling ends this copy by SIGTERM and starts the next while the daemon keeps running, so
     // it logs how the copy ended: by the signal, as its own savers end, not "abnormally".
@@ -204,6 +205,25 @@
     QVERIFY2(exitLine.contains("lumora") && exitLine.contains("exited normally with SIGTERM"),
         exitLine.constData());
 
+    // The next copy takes over: no process of the first is left, and our picture is shown.
+    const auto replaced = [&] {
+        const QStringList running = processesOf(exe);
+        for (const QString& pid : firstCopy) {
+            if (running.contains(pid))
+                return false;
+        }
+        return !running.isEmpty();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(replaced(), 30000);
+    const QImage nextShot = m_x.waitForScreen(shown);
+    if (!shown(nextShot)) {
+        daemon.kill();
+        daemon.waitForFinished();
+        log += daemon.readAll();
+        QFAIL(qPrintable(QStringLiteral("no picture after the cycle; xscreensaver said: ")
+            + QString::fromLocal8Bit(log.right(3000))));
+    }
+
     // Unblanking, as on the user's input, ends the saver: XScreenSaver sends it SIGTERM.
     QProcess deactivate;
     asSaverUser(
